The text on the built-in test card does not keep to the card's fixed layout. The card is always 800 × 500 pixels with fixed fields for the title and the caption, but the size of the lettering follows the screen's font resolution. On a desktop with a high font DPI, the title and the two-line caption outgrow their fields and are cut off. A long translation or a wide substitute font can have the same effect. The lettering should have the same nominal size on every desktop, and text that is too large for its field should be shrunk to a still readable size.

The test card is a QImage with fixed pixel geometry: the blue band is 110 pixels high, the title goes into a field of 730 by 80 pixels, and the caption goes into a field of 720 by 85 pixels. The two fonts do not follow that geometry, because `QFont(u"Sans Serif"_s, 28)` and `QFont(u"Sans Serif"_s, 18)` give their sizes in points. QPainter converts points to pixels with the logical DPI of its paint device. A new QImage takes that DPI from the primary screen, so a desktop setting such as a forced font DPI changes the lettering while the fields stay as they are.

At 96 DPI the conversion gives about 37 pixels for the title and 24 pixels for the caption, and both fit. At 192 DPI the same lines give about 75 and 48 pixels. The caption contains a line break, so it needs at least 96 pixels of height in a field of 85, even before line spacing is counted. `drawText` with a rectangle and without `Qt::TextDontClip` clips whatever exceeds the rectangle, so the caption loses its top and bottom. The bold title, 24 characters at 75 pixels, is almost certainly wider than 730 pixels and loses its end.

The first half of the remedy is to state the sizes in pixels, like everything else on the card. I use 37 for the title and 24 for the caption, which are the values that the point sizes give at 96 DPI. Only the title is rounded, from 37.33, so at 96 DPI the card looks practically as it does now. At 192 DPI the title then stays at 37 pixels and the caption at 24, and the card no longer depends on the font resolution.

Pixel sizes alone do not cover everything that can widen the text. Both strings go through `QCoreApplication::translate`, so their length depends on the language, and "Sans Serif" is a generic family that each desktop resolves to a different font. I therefore measure the text with `painter.boundingRect`, using the same field and the same alignment flags as the drawing call, and reduce the size by one pixel until width and height both fit. The title and the caption need identical treatment, so a small helper, `drawCardText`, does it for both.

I considered setting the image's dots per metre to the equivalent of 96 DPI and keeping the point sizes. That would fix the resolution problem in fewer lines, but it would also fix the resolution carried by the image that becomes the document, and it would do nothing for long translations. Word wrap is no real answer either: the caption already uses two lines of its 85 pixels, and a third line would soon exceed the height. `Qt::TextDontClip` would merely let the text run over the edge of the card.

The shrinking needs a lower limit, because lettering of a few pixels helps nobody on a card that is meant to be captured and read. I stop at 12 pixels, half the caption's normal size. A text that does not fit even at 12 pixels is still clipped as it is today, but that would take a translation roughly twice as wide as the field at the caption's normal size. The limit also guarantees that the loop ends and that `setPixelSize` never receives zero or a negative value.

The fields, the colours, the alignment and both source strings stay as they are, and so do the translation context and the size of the card. The callers that use `showTestCard` simply to obtain a document therefore still get an 800 by 500 picture with the swatches in the same places. The comment above `drawTestCard` speaks only of fixed pixel positions, so it should also say that the text sizes are in pixels and why.

A test should draw the card under a raised font DPI, for instance 192, and check that the lettering has the same extent as at 96 DPI. It could also install a translator that returns a moderately long title and check that the last columns of the title field still show only the blue of the band. Checks on the image size and on one pixel inside each swatch would confirm that the geometry has not moved.

@@ -45,11 +45,37 @@
     return label;
 }
 
+// Draws left-aligned text into one field of the test card, in the painter's current pen. The size
+// is given in pixels: a point size would be scaled by the resolution that an image takes over from
+// the screen, while the fields of the card stay as they are. Text that is still too large, such as
+// a long translation or one in a wide substitute font, is made smaller until it fits, because
+// QPainter would cut it off at the edge of the field.
+void drawCardText(QPainter& painter, const QRect& field, int pixelSize, QFont::Weight weight, const QString& text)
+{
+    // Smaller lettering would not be readable; text that does not fit even then is cut off.
+    constexpr int smallestPixelSize = 12;
+    constexpr int flags = Qt::AlignVCenter | Qt::AlignLeft;
+
+    QFont font(u"Sans Serif"_s);
+    font.setWeight(weight);
+    for (int size = pixelSize;; --size) {
+        font.setPixelSize(size);
+        painter.setFont(font);
+        const QSize needed = painter.boundingRect(field, flags, text).size();
+        const bool fits = needed.width() <= field.width() && needed.height() <= field.height();
+        if (fits || size <= smallestPixelSize)
+            break;
+    }
+    painter.drawText(field, flags, text);
+}
+
 } // namespace
 
 // Paints the card at fixed pixel positions, so the size, the rectangles and the "800 × 500"
 // caption must change together. The three swatches are 220 wide with 30 between them: 40 to 260,
-// 290 to 510 and 540 to 760, which leaves 40 free on both sides.
+// 290 to 510 and 540 to 760, which leaves 40 free on both sides. The text sizes are in pixels as
+// well, so that the card looks the same at every font resolution; 37 and 24 correspond to 28 and
+// 18 points at 96 DPI.
 QImage drawTestCard()
 {
     QImage card(800, 500, QImage::Format_RGB32);
@@ -59,22 +85,18 @@
     painter.setRenderHint(QPainter::TextAntialiasing, true);
     painter.fillRect(QRect(0, 0, 800, 110), QColor(u"#214f8b"_s));
 
-    QFont title(u"Sans Serif"_s, 28);
-    title.setWeight(QFont::Bold);
-    painter.setFont(title);
     painter.setPen(Qt::white);
-    painter.drawText(QRect(35, 15, 730, 80), Qt::AlignVCenter | Qt::AlignLeft,
-                     QCoreApplication::translate("glimmora::MainWindow", "Glimmora · Aufnahme-Test"));
+    drawCardText(painter, QRect(35, 15, 730, 80), 37, QFont::Bold,
+                 QCoreApplication::translate("glimmora::MainWindow", "Glimmora · Aufnahme-Test"));
 
     painter.fillRect(QRect(40, 155, 220, 180), QColor(u"#167d8d"_s));
     painter.fillRect(QRect(290, 155, 220, 180), QColor(u"#e1a126"_s));
     painter.fillRect(QRect(540, 155, 220, 180), QColor(u"#bc4d68"_s));
 
-    painter.setFont(QFont(u"Sans Serif"_s, 18));
     painter.setPen(QColor(u"#20334f"_s));
-    painter.drawText(QRect(40, 375, 720, 85), Qt::AlignVCenter | Qt::AlignLeft,
-                     QCoreApplication::translate("glimmora::MainWindow",
-                                                 "800 × 500 Pixel · ÄÖÜ äöü ß\nEigenes Testbild für die Systemauswahl"));
+    drawCardText(painter, QRect(40, 375, 720, 85), 24, QFont::Normal,
+                 QCoreApplication::translate("glimmora::MainWindow",
+                                             "800 × 500 Pixel · ÄÖÜ äöü ß\nEigenes Testbild für die Systemauswahl"));
     // Painting has to be finished before the image is handed out, since the painter would
     // otherwise still be active on it when the return value is formed.
     painter.end();
